Cancelling the room password question should also take back the answer just given to the hidden-entry question. Today, a user who chooses hidden entry, ticks the box that skips the question and then cancels the password enters no room, yet the tick is already stored. Later links then enter hidden without asking, and the hall has no way to undo that. The developer's room entry also picks up the hidden choice of the abandoned link. After a cancelled password, the new tick should be forgotten and the developer's entry should be visible. Links that are entered should behave as they do now.

Follow settles hidden entry before it asks for the room password, and it writes the result straight into members. `m_hidden` takes the value of the link's hidden field, or true when the question is skipped, or the user's answer. If the answer is hidden and ticked, `m_skipHiddenQuestion` becomes true in the same branch. The password question comes after all of that, and a missing or empty password returns `Outcome::Cancelled`. By then both members already describe an entry that never happens.

The stored tick is the more serious half. The comment beside it says that nothing in the class clears the flag, so one abandoned link decides how later links are entered. A user who notices the mistake at the password question and backs out has every reason to think the whole attempt is gone. Instead, the next link without a hidden field enters hidden and asks nothing.

The accounts that can run into this are a narrow but real group. Site staff may enter hidden, but they also skip room passwords, so they never get the second question. Type 10 may enter hidden from level 1050 and skips passwords only from level 1096. An account of type 10 at level 1050 therefore gets both questions for a locked link, in exactly the order that causes the trouble.

Take that account and the link `room:1002,x,10086,1`, with a hidden and ticked answer followed by a cancelled password. Under the present lines the outcome is `Cancelled`, while `m_hidden` and `m_skipHiddenQuestion` are both true. A following `room:1003,x,10086,0` then enters hidden without a question. Under the new lines the outcome is still `Cancelled`, but both members are false, assuming the flag was false before, and the second link asks again.

The fix is to separate deciding from storing. A file-local function, `DecideHiddenEntry`, works out the choice from the link, the account and the current skip flag, and it asks the user when needed. It returns a `HiddenEntryAnswer`, which already holds the two values involved, so no new type is necessary. Follow keeps that answer in a local and copies it into the members only once the password step has been passed, just before it sets `Outcome::Open`.

I considered asking for the password first, which would also stop a cancel from leaving a stored tick behind. However, that changes the order of the dialogs for users who never cancel, and the order of checks is described as fixed. Another way is to save both members beforehand and restore them in the cancel branch. That works today, but any later early return would have to remember the same restore. Storing at the single point where entry is certain is easier to keep correct.

The decision rules themselves must come through unchanged. A hidden field in the link still wins over everything else and leaves the skip flag alone, so `room:1004,x,10086,0,0` enters visibly even when the flag is set. An account without the right to hidden entry still enters visibly with no question. A tick given together with a visible answer is still ignored, which is why the function combines `skipQuestion` with `hidden` before it returns. An already stored flag still gives a hidden entry, and the returned `skipQuestion` is false there because there is nothing new to remember.

Two states after a cancel need a deliberate choice. A skip flag stored by an earlier, completed entry stays set, because cancelling a later password takes back only the answer given for that link. For `m_hidden`, I keep the reset to false before the decision, so a cancelled link leaves it false and does not bring back the value of an earlier room. That fits the password, which Follow probably clears at its start, so `DebugEntry` then gets an empty password and a visible entry. This also covers an ordinary account that follows `room:1002,x,10086,1,1` and cancels: today `m_hidden` stays true from the link's field, and afterwards it is false.

The visible effect on callers is limited to what follows a cancel. The hall calls Follow and later `DebugEntry` on the same object, and neither signature changes. The login of an entered link has to carry the final choice, so `m_hidden` must be stored before the login is filled; I still have to check that its hidden flag is read from that member. The comments at the top of the file and in `DebugEntry` need to say what a cancelled link leaves behind, since the present wording suggests that the members hold whatever the last Follow decided.

A test should use type 10 at level 1050 and a locked link, answer hidden with the tick, and cancel the password. It should expect `Cancelled`, false from both `skipsHiddenQuestion()` and `hiddenEntry()`, and a `DebugEntry` login with `Hidden` equal to 0. A second unlocked link should then ask the hidden question again. The counterpart is the same locked link with a password given, where the outcome is `Open`, `Hidden` is 1 and the next link skips the question. An empty password deserves its own case, because it takes the same branch as a closed dialog.

@@ -3,12 +3,41 @@
  * fixed order of checks: is it a room link, can it be parsed, is that room already open, is the
  * room limit reached, should entry be hidden, and is a room password needed. It asks the user
  * through the RoomEntryDialogs it was built with, and only the Open outcome carries a complete
- * login. The hidden choice and the room password are kept in members, so DebugEntry reuses
- * whatever the last Follow decided.
+ * login. The hidden choice and the room password are kept in members, so DebugEntry can reuse
+ * them. The hidden choice is stored only when the link reaches Open: cancelling the room password
+ * takes the answer back, together with its tick to skip the question.
  */
 #include "RoomEntry.h"
 
 #include "HallRules.h"
+
+namespace {
+
+// Decides whether the link is entered hidden, and asks the user where the choice is theirs. It
+// stores nothing: skipQuestion in the result tells Follow that there is a new tick to remember.
+HiddenEntryAnswer DecideHiddenEntry(const RoomLink& link, const RoomEntryAccount& account,
+                                    bool skipsQuestion, RoomEntryDialogs& dialogs)
+{
+    HiddenEntryAnswer choice;
+    // A hidden field in the link decides on its own.
+    if (link.hasHiddenField) {
+        choice.hidden = link.hidden;
+        return choice;
+    }
+    // Only accounts allowed hidden entry get a choice, and everyone else enters visibly.
+    if (!MayEnterHidden(account.userType, account.userLevel))
+        return choice;
+    if (skipsQuestion) {
+        choice.hidden = true;
+        return choice;
+    }
+    choice = dialogs.AskHiddenEntry();
+    // The tick counts only together with a hidden answer.
+    choice.skipQuestion = choice.hidden && choice.skipQuestion;
+    return choice;
+}
+
+} // namespace
 
 RoomEntry::Result RoomEntry::Follow(const QString& address, const RoomEntryAccount& account,
                                     const QList<int32_t>& openRooms)
@@ -39,32 +68,26 @@
         result.outcome = Outcome::Refused;
         return result;
     }
+    // The choice stays local until the password question is passed, so a cancelled link leaves
+    // m_hidden false and the skip flag as it was.
     m_hidden = false;
-    // A hidden field in the link decides on its own. Otherwise only accounts allowed hidden entry
-    // get a choice, and everyone else enters visibly.
-    if (link->hasHiddenField) {
-        m_hidden = link->hidden;
-    } else if (MayEnterHidden(type, level)) {
-        if (m_skipHiddenQuestion) {
-            m_hidden = true;
-        } else {
-            const HiddenEntryAnswer answer = m_dialogs.AskHiddenEntry();
-            m_hidden = answer.hidden;
-            // The skip flag is stored only together with a hidden answer. Nothing in this class
-            // clears it, so later links enter hidden without asking.
-            if (answer.hidden && answer.skipQuestion)
-                m_skipHiddenQuestion = true;
-        }
-    }
+    const HiddenEntryAnswer choice =
+        DecideHiddenEntry(*link, account, m_skipHiddenQuestion, m_dialogs);
     if (link->locked && !SkipsRoomPassword(type, level)) {
         const std::optional<QString> password = m_dialogs.AskRoomPassword();
-        // An empty password counts as a cancel, the same as closing the question.
+        // An empty password counts as a cancel, the same as closing the question. Both return
+        // before the hidden choice is stored, which takes that answer back as well.
         if (!password || password->isEmpty()) {
             result.outcome = Outcome::Cancelled;
             return result;
         }
         m_roomPassword = *password;
     }
+    // No question is left that could cancel the entry, so the hidden choice is stored now.
+    m_hidden = choice.hidden;
+    // Nothing in this class clears the skip flag, so later links enter hidden without asking.
+    if (choice.skipQuestion)
+        m_skipHiddenQuestion = true;
     result.outcome = Outcome::Open;
     TRoomLoginInfo& login = result.login;
     login.RoomID = link->roomNumber;
@@ -86,7 +109,8 @@
     TRoomLoginInfo login;
     login.RoomID = room;
     login.UserID = account.number;
-    // Reuses the password and hidden flag from the last Follow, which may be empty or false.
+    // Reuses the password and hidden flag as the last Follow left them, which may be empty or
+    // false. A link cancelled at the password question leaves them empty and false.
     login.RoomPassword = m_roomPassword;
     login.PasswordDigest = account.passwordDigest;
     login.Port = DebugRoomPort;
